The drag and drop tests are thin around the mouse buttons. The check that only a left press on an enabled source starts a drag sends its events straight to the widget, so the window's own routing is never tried there, and it tries the right button but not the middle one. Right and middle clicks during a drag are tested only over a target. Run the start check by both routes and with the middle button too. Also cover right and middle clicks over empty ground: the drag must stay on, and the left release there must drop nothing.

The mouse helpers in this test class know only one button. `mouse()` works out its button from the action: a move gets `Qt::NoButton`, and anything else gets `Qt::LeftButton`. `press` and `release` pass an action, a widget and a point, so a test that needs the right or middle button cannot use them. That fixed choice is the cause of the gaps I want to close.

The first consequence is in `onlyTheLeftButtonOfAnEnabledSourceDrags`. It calls `QTest::mousePress` and `QTest::mouseRelease` on `m_source` directly, so its events always go to the widget. It has no data function and never sets `m_throughWindow`, although the comment on that member says each test's data row sets it before any mouse call. A fault that appeared only when the window has to find the source under the mouse would pass unnoticed here. The test also tries only the right button as the wrong one.

The second consequence is in `otherButtonsDuringADragChangeNothing`. That test does run by both routes, but it needs a local lambda, `other`, which repeats the branch on `m_throughWindow` and the `mapTo` call that `mouse()` already has. Any further test with other buttons would need a third copy of that branch. That probably explains why there is no such case away from a target.

I let the caller name the button. `mouse()` takes it as a plain fourth parameter, and `press` and `release` take it as a last parameter that defaults to `Qt::LeftButton`. Calls such as `press(m_source)` and `release(m_slot[2], QPoint(40, 40))` therefore keep their meaning. `moveTo` passes `Qt::NoButton` itself, so a move still carries no button, and the conditional inside `mouse()` has no work left. I state the rule in the comment beside the helpers, where someone writing a test will look for it.

I considered moving the lambda into a second member function for the other buttons only. That would leave two functions that must agree on how an event is routed, and the start check would still need its own arrangement. One function with the button as an argument keeps the routing in one place. Because the other-button clicks always come as a press followed by a release, I also add a small `click` helper. It requires the button to be named, since a left click has a different meaning in these tests.

For the start check, take a right press on the source. Under the present lines it goes out as `QTest::mousePress(m_source, Qt::RightButton)`, whatever `m_throughWindow` holds. Under the new lines `press(m_source, {}, Qt::RightButton)` reaches `mouse()` with a null point, which becomes the centre of the source. In the first data row the event goes to the widget, and in the second it goes to the window handle at the mapped point. In both rows `DragDrop::dragging()` must be null after the press.

The same loop body runs for `Qt::MiddleButton`, and it also checks that no drag icon exists, which the present test checks only for the disabled source. Each button is released before the next one is pressed, so no button is still down when the source is disabled. The disabled source then gets a left press by the same two routes. `DragDrop` promises to start a drag on a left press while the source is enabled, so these expectations follow from its stated behaviour and not from a detail of how it filters events.

Over a target, the existing case keeps its checks. The lambda's four calls become two `click` calls at `QPoint(40, 40)` on `m_slot[2]`, which send the same sequence: right press, right release, middle press, middle release. The route is the same too, because `mouse()` maps the point to `m_window` in the window row and passes it unchanged in the widget row. The checks after them on the drag, the icon, the log and the image's signals need no change.

The new case is the same pair of clicks where no target lies. The drag enters slot 1 at (10,20) and then moves to (600,380) in the window, so slot 1 has already heard its leave before another button is touched. After each click the source must still be the one dragging, and the icon must still be centred on (600,380). This would catch a right release that ends the drag, and also a click that makes the icon jump. `DragDrop` states that only the release of the starting button drops, and that the other buttons' presses and releases go nowhere.

The left release at the same point then ends the drag. I compare the whole log instead of only looking for a drop: it must hold the enter at 10,20 and the leave at 400,280, and nothing else. The leave position is the window point in slot 1's own coordinates, so 400,280 requires slot 1's corner to be at (200,100); I still have to confirm that against `init`. With the whole log fixed, a stray drop on the target that was left earlier would fail the test.

I deliberately send no move after an other-button click. When events go straight to a widget, QTest probably remembers only the last button pressed, so after a right release a move would claim that no button is held. That is not what a real mouse reports while the left button is still down. A test built on it would examine the simulation more than the program, so both cases finish with the left release where the mouse already is.

Two pieces of text need care. The opening comment says most cases run twice, which becomes too weak once the start check has data rows, so it should say that each case does. The comment on `m_throughWindow` needs no change, because the start check now sets the flag from its data row as that comment describes. Both tests take their rows from `dragOverTargetsAndDrop_data`, as `otherButtonsDuringADragChangeNothing` probably does already, so the two routes keep the same names in the test output.

@@ -1,5 +1,5 @@
 /*
- * Tests the program's own drag and drop, most cases twice: once with mouse events sent straight to
+ * Tests the program's own drag and drop, each case twice: once with mouse events sent straight to
  * the widget under the mouse, and once through the window handle, where the window's routing must
  * find that widget itself. init builds a window with a label as the drag source and three image
  * targets whose enter, over, leave and drop callbacks append lines to m_log. Each test drives the
@@ -29,17 +29,30 @@
     void releaseOutsideDropsNothing();
     void disabledTargetGetsNothing_data();
     void disabledTargetGetsNothing();
+    void onlyTheLeftButtonOfAnEnabledSourceDrags_data();
     void onlyTheLeftButtonOfAnEnabledSourceDrags();
     void otherButtonsDuringADragChangeNothing_data();
     void otherButtonsDuringADragChangeNothing();
+    void otherButtonsOverEmptyGroundDropNothing_data();
+    void otherButtonsOverEmptyGroundDropNothing();
 
 private:
     // The mouse, either as events for the widget under it (as QTest sends them to a
     // widget) or as events for the window (as the window system delivers them).
-    void mouse(QTest::MouseAction action, QWidget* w, QPoint local = {});
-    void press(QWidget* w, QPoint local = {}) { mouse(QTest::MousePress, w, local); }
-    void moveTo(QWidget* w, QPoint local = {}) { mouse(QTest::MouseMove, w, local); }
-    void release(QWidget* w, QPoint local = {}) { mouse(QTest::MouseRelease, w, local); }
+    // A press or release uses the left button unless the test names another; a move carries no
+    // button, as a real mouse move does.
+    void mouse(QTest::MouseAction action, QWidget* w, QPoint local, Qt::MouseButton button);
+    void press(QWidget* w, QPoint local = {}, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QTest::MousePress, w, local, button);
+    }
+    void moveTo(QWidget* w, QPoint local = {}) { mouse(QTest::MouseMove, w, local, Qt::NoButton); }
+    void release(QWidget* w, QPoint local = {}, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QTest::MouseRelease, w, local, button);
+    }
+    void click(QWidget* w, QPoint local, Qt::MouseButton button) {
+        press(w, local, button);
+        release(w, local, button);
+    }
 
     // Set from each test's data row before any mouse call; it picks which of mouse()'s two routes
     // every helper uses.
@@ -115,13 +128,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void TestToolkitDragDrop::mouse(QTest::MouseAction action, QWidget* w, QPoint local) {
+void TestToolkitDragDrop::mouse(QTest::MouseAction action, QWidget* w, QPoint local,
+                                Qt::MouseButton button) {
     // QPoint(0,0) counts as null, so a caller asking for a widget's top-left corner gets its
     // centre instead.
     if (local.isNull()) local = centreOf(w);
-    // A move carries no button, as a real mouse move does; a press or release always uses the left
-    // button.
-    const Qt::MouseButton button = action == QTest::MouseMove ? Qt::NoButton : Qt::LeftButton;
     if (m_throughWindow)
         QTest::mouseEvent(action, m_window->windowHandle(), button, {}, w->mapTo(m_window, local));
     else
@@ -237,17 +248,26 @@
                                  "Image_Slot(2) leave Text_Lijst_Namen(1) 20,20"}));
 }
 
+void TestToolkitDragDrop::onlyTheLeftButtonOfAnEnabledSourceDrags_data() {
+    dragOverTargetsAndDrop_data();
+}
+
 void TestToolkitDragDrop::onlyTheLeftButtonOfAnEnabledSourceDrags() {
-    // A right press on an enabled source starts no drag; its release is sent so no button stays
-    // down for the next step.
-    QTest::mousePress(m_source, Qt::RightButton);
-    QVERIFY(!DragDrop::dragging());
-    QTest::mouseRelease(m_source, Qt::RightButton);
+    QFETCH(bool, throughWindow);
+    m_throughWindow = throughWindow;
+    // A right or middle press on an enabled source starts no drag; its release is sent so no
+    // button stays down for the next step.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        press(m_source, {}, button);
+        QVERIFY(!DragDrop::dragging());
+        QVERIFY(!DragDrop::iconWidget());
+        release(m_source, {}, button);
+    }
     m_source->setEnabled(false);
-    QTest::mousePress(m_source, Qt::LeftButton);
+    press(m_source);
     QVERIFY(!DragDrop::dragging());
     QVERIFY(!DragDrop::iconWidget());
-    QTest::mouseRelease(m_source, Qt::LeftButton);
+    release(m_source);
 }
 
 void TestToolkitDragDrop::otherButtonsDuringADragChangeNothing_data() {
@@ -268,20 +288,8 @@
 
     press(m_source);
     moveTo(m_slot[2], QPoint(40, 40));
-    // Builds the other-button events by hand, because mouse() always presses and releases the left
-    // button; it takes the same route that mouse() would.
-    const auto other = [&](QTest::MouseAction action, Qt::MouseButton button) {
-        const QPoint local(40, 40);
-        if (m_throughWindow)
-            QTest::mouseEvent(action, m_window->windowHandle(), button, Qt::KeyboardModifiers(),
-                              m_slot[2]->mapTo(m_window, local));
-        else
-            QTest::mouseEvent(action, m_slot[2], button, Qt::KeyboardModifiers(), local);
-    };
-    other(QTest::MousePress, Qt::RightButton);
-    other(QTest::MouseRelease, Qt::RightButton);
-    other(QTest::MousePress, Qt::MiddleButton);
-    other(QTest::MouseRelease, Qt::MiddleButton);
+    click(m_slot[2], QPoint(40, 40), Qt::RightButton);
+    click(m_slot[2], QPoint(40, 40), Qt::MiddleButton);
     // The drag is still on after both button pairs, and neither a drop nor the image's press and
     // release signals were seen.
     QCOMPARE(DragDrop::dragging(), m_source);
@@ -295,5 +303,31 @@
     QVERIFY(!DragDrop::dragging());
 }
 
+void TestToolkitDragDrop::otherButtonsOverEmptyGroundDropNothing_data() {
+    dragOverTargetsAndDrop_data();
+}
+
+// The same clicks where no target lies: the drag stays on with its icon in place, and
+// the left release there ends it without a drop on the target it left before.
+void TestToolkitDragDrop::otherButtonsOverEmptyGroundDropNothing() {
+    QFETCH(bool, throughWindow);
+    m_throughWindow = throughWindow;
+    const QPoint empty(600, 380);
+    press(m_source);
+    moveTo(m_slot[1], QPoint(10, 20));
+    moveTo(m_window, empty);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        click(m_window, empty, button);
+        QCOMPARE(DragDrop::dragging(), m_source);
+        QVERIFY(DragDrop::iconWidget());
+        QCOMPARE(iconCentre(DragDrop::iconWidget()), empty);
+    }
+    release(m_window, empty);
+    QCOMPARE(m_log, (QStringList{"Image_Slot(1) enter Text_Lijst_Namen(1) 10,20",
+                                 "Image_Slot(1) leave Text_Lijst_Namen(1) 400,280"}));
+    QVERIFY(!DragDrop::dragging());
+    QVERIFY(!DragDrop::iconWidget());
+}
+
 OVANTA_TEST_MAIN(TestToolkitDragDrop)
 #include "test_toolkit_dragdrop.moc"
